The snapshot tests ask for a picture of an exact pixel size, but the result can depend on the desktop session they are started from. Only `QT_SCALE_FACTOR` is kept away from the snapshot program. A developer whose session sets `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` or `QT_FONT_DPI` can see the size check fail although the program is fine.

Make the tests give the same picture size whichever of these four variables is set, and cover each of the four with a case, so that a failure points at the program and not at somebody's screen settings.

The helper `run` copies the system environment, removes `QT_SCALE_FACTOR` and hands the rest to the snapshot program. The comment above it gives the reason: a picture is only as large as asked for on a screen of plain density. The intention is right, but removing one variable does not achieve it, because Qt reads its scaling from several variables. Whatever else the developer's session has set reaches the child process unchanged.

The most likely culprit is `QT_SCREEN_SCALE_FACTORS`, which gives a factor for each screen and which a desktop session may export on a dense display. `QT_USE_PHYSICAL_DPI` makes Qt derive the factor from the physical size of the screen. `QT_FONT_DPI` overrides the logical density, from which Qt 6 also computes a scale factor. Any of the three can move the device pixel ratio away from 1, just as `QT_SCALE_FACTOR` does.

Take a session with `QT_SCREEN_SCALE_FACTORS=2` and a request for `240x320`. Today the variable survives the copy, the program probably renders at twice the density, and the image comes out at 480 by 640 pixels. The comparison with `QSize(240, 320)` then fails, although the program has done what the session told it to do. Once the variable is removed as well, the same request gives 240 by 320. With `QT_SCALE_FACTOR=2` the result is 240 by 320 both before and after, since that variable is already removed.

The cure belongs in `run`, because the environment of the child is built there. I could instead relax the size check by taking the device pixel ratio into account, but that would weaken the check and would have to guess the ratio the child used. I could also start from an empty environment, but the program may need other variables, such as library paths or a platform choice, and dropping those could break it on some machines. Removing the four variables by name is the narrow choice.

I leave `QT_ENABLE_HIGHDPI_SCALING` and the rounding policy variable alone. The first switches scaling by density on or off, and the second decides how a fractional factor is rounded. Neither should produce a factor of its own once the sources of the factor are gone, so removing them would add names without a reason.

The present size check cannot guard this, because on a machine with plain settings it passes whether or not the variables are removed. The new test therefore has to create the situation itself: it sets one variable in the test process, runs the program and compares the size. There is one row for each of the four variables. I write the rows out instead of sharing a list with `run`, because with a shared list, a name deleted from it would silently take its own test row along. The `QT_SCALE_FACTOR` row pins down what already works, and the other three pin down what is new.

Changing the environment of the test process needs care, since `run` copies it for every later test too. A scope guard restores the variable at the end of each row, including when a comparison fails and returns early. It has to distinguish a variable that was unset from one that was set to an empty value, so I record both whether it was set and what it held. Setting these variables should not disturb the test process itself, as it is started with `QTEST_GUILESS_MAIN` and has no screens to scale.

All four rows write the same output name, so a picture left by one row must not satisfy the next. The exit code is already required to be 0, and in addition each row deletes its picture after reading the size and requires that the deletion succeeds. I choose `dense.png` so that the new test does not share a file with the `picture.png` that the existing size check reads. For the values, a factor of 2 and a font density of 192 are far enough from plain density that a leak should show clearly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase();
     void savesAPictureOfTheSizeAskedFor();
+    void sizeDoesNotDependOnTheSession_data();
+    void sizeDoesNotDependOnTheSession();
     void fullDiskIsAnError_data();
     void fullDiskIsAnError();
     void fullStandardOutputIsAnError();
@@ -45,7 +48,12 @@
 {
     // Pictures are as large as asked for on a screen of plain density alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"QT_SCALE_FACTOR"_s);
+    // Whoever runs the tests may have any of these set for a dense screen, and each can make Qt
+    // scale the picture.
+    for (const QString& variable : {u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s,
+                                    u"QT_USE_PHYSICAL_DPI"_s, u"QT_FONT_DPI"_s}) {
+        environment.remove(variable);
+    }
     process.setProcessEnvironment(environment);
     // Relative output names such as picture.png therefore land in the temporary directory, where
     // the test reads them back.
@@ -61,6 +69,40 @@
     QProcess process;
     QCOMPARE(run(process, {u"picture.png"_s, u"240x320"_s}).code, 0);
     QCOMPARE(QImage(_directory.filePath(u"picture.png"_s)).size(), QSize(240, 320));
+}
+
+void TestSnapshot::sizeDoesNotDependOnTheSession_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("factor for all screens") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+    QTest::newRow("factor for each screen")
+        << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    QTest::newRow("physical density") << QByteArray("QT_USE_PHYSICAL_DPI") << QByteArray("1");
+    QTest::newRow("font density") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+}
+
+void TestSnapshot::sizeDoesNotDependOnTheSession()
+{
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QByteArray, value);
+    // run() copies the environment of this process, so the later tests must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+    QProcess process;
+    QCOMPARE(run(process, {u"dense.png"_s, u"240x320"_s}).code, 0);
+    const QString picture = _directory.filePath(u"dense.png"_s);
+    QCOMPARE(QImage(picture).size(), QSize(240, 320));
+    // No row may pass on the picture of the row before it.
+    QVERIFY(QFile::remove(picture));
 }
 
 void TestSnapshot::fullDiskIsAnError_data()
